When the window becomes too narrow to show the expert frame, the frame's edits and buttons stop being Tab stops. A control there that already has the keyboard focus keeps it, though. The operator then types into an edit, or presses a button with Space, that is out of sight.

Once the expert frame is out of sight, the focus should no longer rest in it. It should move to the control that Tab would reach next outside the frame, or to none if nothing can take it. Widening the window again need not bring the focus back.

The filter has one job: while the window is narrower than ExpertWidthTwips, the keyboard must not reach the expert controls. Today it does this through the focus policy alone. When the window is too narrow, update() gives every line edit and push button in fraORVOSETUP the policy NoFocus, and that is all it does.

The cause of the problem is what setFocusPolicy means in Qt. The policy decides how a widget may acquire the focus, by Tab or by a click. It does not take the focus away from a widget that already has it. So the control the operator used last in the expert frame stays the focus widget after the window has shrunk, although it has just been given NoFocus.

Take cmdReset as an example. The window is 9225 twips wide, which is exactly ExpertWidthTwips, and cmdReset has the focus. The window then goes back to its normal width of 5325 twips. Under the present code inSight becomes false and the policy of cmdReset becomes NoFocus, but window_.focusWidget() is still cmdReset. Pressing Space clicks a button that nobody can see. With a line edit in its place, the digits typed next go into an unseen field.

That is worse than a stray Tab stop. These controls belong to the system calibration, so an unseen click or a changed value there probably matters to the instrument. The operator also gets no hint, because no visible control shows the focus.

The natural place for the remedy is update() itself, right after the policies are switched. It already knows whether the frame is in sight, and it runs both on every resize of the window and once in the filter's constructor. If the frame is out of sight and the focus rests inside it, the focus has to be passed on. If the focus is anywhere else, nothing should happen, because a resize must not disturb an operator who is working on a normal page.

To find the present holder I use window_.focusWidget() rather than QApplication::focusWidget(). The window's own version also names the control that will receive the focus at the next activation. If the window is resized while another program is in front, the application-wide query returns null, and the hidden control would get the focus back as soon as the window is activated. isAncestorOf on fraORVOSETUP then tells whether that control is inside the frame, at whatever depth it is nested.

For the destination I follow nextInFocusChain() from the control that loses the focus. The order built in setUpKeyboard puts cmdBack, cmdNext and cmdCancel directly after the expert controls, so the focus normally lands on the first of these that is usable. In the example cmdReset hands over to cmdBack when that button is enabled, and to cmdNext when Back is disabled. I considered always choosing cmdNext because it is the default button. However, a fixed choice fails when that button is disabled, and it would be a second rule beside the Tab order.

A candidate has to be a Tab stop, enabled, and not hidden inside the window. It must also lie outside the frame. The last condition is not redundant: the policy switch covers only line edits and push buttons, so a control of another kind in the frame would still look like a valid Tab stop. For visibility I use isVisibleTo(&window_) instead of isVisible(), because the check also runs in the filter's constructor, when the window itself is probably not shown yet.

The window can disable Back, Next and Cancel together around longer exchanges. In that case the walk goes on round the ring and probably finds a control of the page on show. If it comes back to its starting point without finding any candidate, clearFocus() is the right end: no control has the focus, and key presses go to the window itself. That is still better than leaving them with a hidden button.

The focus reason is OtherFocusReason and not TabFocusReason. A line edit that receives the focus by Tab selects its whole text, so the next key would replace it. That is reasonable when the operator pressed Tab, but not when the window moved the focus unasked. An expert edit that loses the focus this way behaves as on any other loss of focus, so a handler for finished editing, if there is one, probably runs as it would after Tab.

Disabling the whole frame while it is out of sight would also drive the focus out. I reject that because it changes the enabled state of every control in it, which other code may be setting for its own reasons, and it would reach beyond the keyboard. I also decide against returning the focus when the window widens again. The operator may have gone through several steps with Next in the meantime, and a jump back to cmdReset could turn the next Space into a reset. After widening, the focus therefore stays where it is, and the expert controls are ordinary Tab stops again.

One ordering detail deserves a comment. The filter's constructor calls update(), which may now walk the chain, so the filter has to be created after chainTabOrder(order). That is already the sequence in setUpKeyboard, but until now nothing there told a reader that it matters. The comments that describe the filter as a matter of policies alone also need to mention the focus.

A test should give an expert button the focus at 9225 twips, narrow the window to 5325 and expect focusWidget() to be cmdBack, then repeat this with Back disabled and expect cmdNext. The boundary deserves its own check: at exactly 9225 the focus stays, at 9224 it leaves. Further cases are a focus outside the frame that a resize leaves alone, and a window widened again in which the focus does not jump back into the frame.

@@ -5,7 +5,9 @@
  * the window's capture request to the editor only while the line is free. setUpKeyboard chains one
  * fixed Tab order across the port, sensor, curve and expert controls and the three navigation
  * buttons, and makes Next the default button. It also installs a filter that moves the expert
- * frame's edits and buttons in and out of the Tab chain as the window is resized.
+ * frame's edits and buttons in and out of the Tab chain as the window is resized. When the window
+ * becomes too narrow to show the expert frame, the filter also moves the keyboard focus out of it,
+ * to the next control of the Tab chain that can take it.
  */
 #include "views/WindowWiring.h"
 
@@ -28,11 +30,13 @@
 namespace {
 
 // The expert frames lie right of the normal width; while the window is narrower they are
-// out of sight, and Tab must not stop in them.
+// out of sight, and Tab must not stop in them. Nor may the focus stay behind in the setup frame:
+// the operator would type into an edit, or press a button with Space, without seeing it.
 class ExpertFocusFilter : public QObject {
 public:
     // The window is the QObject parent, so the filter lives and dies with the window. update()
-    // runs once here so the starting width sets the focus policy before any resize arrives.
+    // runs once here so the starting width sets the focus policy, and the place of the focus,
+    // before any resize arrives.
     explicit ExpertFocusFilter(frmOrvoCalibration& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
         update();
@@ -49,7 +53,7 @@
 private:
     void update() {
         // A width exactly equal to ExpertWidthTwips counts as in sight. One twip less gives every
-        // expert line edit and push button NoFocus.
+        // expert line edit and push button NoFocus, and the focus leaves the frame if it is there.
         const bool inSight = window_.windowWidthTwips() >= frmOrvoCalibration::ExpertWidthTwips;
         const auto policy = inSight ? Qt::StrongFocus : Qt::NoFocus;
         // findChildren searches recursively, so edits and buttons nested deeper inside
@@ -58,6 +62,40 @@
             if (qobject_cast<QLineEdit*>(control) != nullptr ||
                 qobject_cast<QPushButton*>(control) != nullptr)
                 control->setFocusPolicy(policy);
+        // The policy only governs how a control gets the focus. One that already has it keeps it
+        // under NoFocus, so it has to be moved away explicitly.
+        if (!inSight)
+            moveFocusOutOfFrame();
+    }
+
+    // Passes the focus on along the Tab chain if it rests in the expert frame; a focus anywhere
+    // else is left alone. The window's focusWidget() also names the control that would get the
+    // focus at the next activation, so a window in the background is covered too.
+    void moveFocusOutOfFrame() {
+        QWidget* const focused = window_.focusWidget();
+        if (focused == nullptr || !window_.fraORVOSETUP->isAncestorOf(focused))
+            return;
+        // The chain is a ring, so the walk ends at the control it started from.
+        for (QWidget* next = focused->nextInFocusChain(); next != focused;
+             next = next->nextInFocusChain()) {
+            if (canTakeFocus(*next)) {
+                // With TabFocusReason a line edit would select its text, and the next key the
+                // operator presses would replace it.
+                next->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        // Nothing else can take the focus now: better none than one out of sight.
+        focused->clearFocus();
+    }
+
+    // True for an enabled Tab stop outside the expert frame that is not hidden in the window. The
+    // frame is tested by itself, because controls of other kinds in it keep their focus policy.
+    // isVisibleTo also gives the right answer before the window is shown.
+    [[nodiscard]] bool canTakeFocus(const QWidget& control) const {
+        const bool tabStop = (control.focusPolicy() & Qt::TabFocus) != 0;
+        return tabStop && control.isEnabled() && control.isVisibleTo(&window_) &&
+               !window_.fraORVOSETUP->isAncestorOf(&control);
     }
 
     frmOrvoCalibration& window_;
@@ -126,11 +164,15 @@
     for (QPushButton* button : {expert.cmdSKSetNula, expert.cmdSKSetGain, expert.cmdLoadDef,
                                 expert.cmdSKSave, expert.cmdReset})
         order.push_back(button);
+    // The navigation buttons follow the expert controls directly, so the first usable one of them
+    // takes over the focus when the expert frame goes out of sight.
     for (QPushButton* button : {window.cmdBack, window.cmdNext, window.cmdCancel})
         order.push_back(button);
     chainTabOrder(order);
 
     window.cmdNext->setDefault(true);
+    // Created only after the Tab chain is complete, because the filter's first check may already
+    // move the focus along it.
     // Not leaked: the filter's constructor makes the window its parent, and the window deletes it.
     new ExpertFocusFilter(window);
 }
